When the compiler rejects a generated HLSL text, or the driver rejects the SPIR-V made from it, nothing is left to study: the text is not kept, and dropping a shader deletes its SPIR-V from memory and disk. Let a developer set the environment variable KESTREL_SHADER_DUMP to a folder that then receives such shaders: the HLSL, a short text file with stage, entry point, compiler identity and reason, and the SPIR-V if the driver refused it. Shaders that fail because the compiler is unavailable are left out. A failed write is logged. Without the variable, behaviour stays as it is.

A shader can be refused at two points here. Either `RunCompiler` returns false inside `CompileHlsl`, or the SPIR-V compiles and the driver then rejects it, in which case the Vulkan code drops the cache entry. Both paths throw away what a developer needs in order to understand the refusal, and this change gives them a way to keep it.

On the compile side, `CompileHlsl` copies `failure` plus a line feed into `error` when the caller passes one, then clears the entry under `key`, which marks the source as failed. The HLSL itself goes nowhere. A compiler message about generated text is hard to use without that text, because any line number in it refers to something nobody can open. A caller that passes a null `error`, as the warm start benchmark does, loses the message as well.

The drop side loses more. `DropShaderCacheKey` erases the words from `cache.shaders` and removes the cache file, so the SPIR-V the driver objected to is gone from both places at once. That is correct for recovery, since the next request must compile afresh, but those words are exactly what one would want to disassemble or hand to another driver.

I make this opt-in through KESTREL_SHADER_DUMP, which names a folder. Keeping refused shaders unconditionally would add files that most users never look at, and putting them in the cache folder would mix evidence with data that is read back. An environment variable also needs no new function in the header, so no caller has to change. `DumpFolder` reads it once per process, and an unset or empty value gives an empty path, which means no dumps.

The awkward part is that `DropShaderCacheKey` receives only a key and a stage. `DropShaderCacheEntry` has the source, but it simply forwards the key, and the pipeline code calls the key version directly. Dumping the HLSL only from `DropShaderCacheEntry` would therefore miss refusals at pipeline creation. Instead I keep the entry name and the HLSL beside the words in `CacheState`, in a map called `texts`, and let `DropShaderCacheKey` handle both routes.

That map costs memory, since it holds the full text of each valid shader the process has used. For that reason `Remember` fills it only when a dump folder is named, and otherwise does just the assignment to `cache.shaders[key]` that stands there today. It is used both for a shader read from the disk cache and for one freshly compiled. The first case matters because a driver can just as well refuse SPIR-V that came from a file, and then this process has never run the compiler on that text.

File names need some care. `ShaderCachePath` already builds a name from the key and the stage, so I reuse it with the dump folder and replace the extension. If the dumped SPIR-V kept the plain `.spv` ending and someone pointed the variable at the cache folder itself, the refused module would land under the very name the cache reads, and the next request could load it again. The ending `.refused.spv` rules that out, while `.hlsl` and `.txt` cannot clash with cache files either.

Take a vertex shader with key 0x1 and a cache folder `/c`, whose file is `/c/0000000000000001.vs.spv`. Today a drop erases the memory entry and deletes that file, and nothing remains. With KESTREL_SHADER_DUMP set to `/d`, the same drop still does both, but it also leaves `/d/0000000000000001.vs.hlsl`, `/d/0000000000000001.vs.txt` and `/d/0000000000000001.vs.refused.spv`. With the variable unset, `texts` stays empty, the local `words` stays empty, and no dump is attempted.

For the compile side, suppose a pixel shader with entry `main` fails with `failure` equal to `shaderc: bad type`. The caller gets `shaderc: bad type` and a line feed, before and after the change. With dumping on, the folder also receives the HLSL and a text file that starts with `pixel shader, entry point "main"`, then gives the compiler's identity, then the same message. I keep this information out of the `.hlsl` file because extra lines at its top would shift the line numbers that the message refers to.

One kind of failure should not produce a dump. When `failure` is `kCompilerUnavailableText`, the compiler has not judged the text at all, and with a missing module the folder would fill up with perfectly good shaders. I compare against that constant and skip the dump. A failed compile call is different: it may well depend on the source, so that one is kept.

For a compile failure I pass an empty vector explicitly rather than `words`. After a failure the contents of `words` are not meaningful, and they could still be what the caller had in there before the call. On the drop side, a key that was only remembered as failed has no words, so dropping it to retry writes nothing at that moment. Its HLSL and message have already been written when the compile failed.

Locking follows the existing pattern. The map operations, including moving the text and words out in `DropShaderCacheKey`, happen under `cache.mutex`, and the files are written after the lock is released, so a slow disk does not hold up other threads that are looking up shaders. Two threads that fail on the same source at once would write the same names, but `WriteFileAtomically` goes through a temporary file and a rename, so a reader sees a whole file.

Dumping must not influence the result of a compile or a drop. `DumpShader` returns nothing. If the folder cannot be created, the first write fails, and `WriteDumpFile` logs the path and the reason from `errno`. `DumpShader` then gives up on that shader, which avoids a line for each of its files. I save `errno` straight after the failed write, before building the log arguments, so that nothing in between can overwrite it.

Since the variable is read once, a test has to set it before the first shader request, which in practice means a child process; the existing probe program probably suits this. It should check that a rejected source leaves the `.hlsl` file byte for byte and a `.txt` file containing the error text. It should also check that dropping a valid shader by key leaves the HLSL and a `.refused.spv` equal to the returned words, including when the shader came from the disk cache. Two further cases are worth pinning down: a dump folder equal to the cache folder must still lead to a fresh compile after a drop, and an unset variable must leave no extra files.

@@ -1,11 +1,14 @@
 #include "gpu/shaders/ShaderCompiler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/services/Folders.h"
 #include "app/services/Log.h"
@@ -23,10 +26,19 @@
 constexpr size_t kMinCacheFileBytes = 20;
 constexpr size_t kMaxCacheFileBytes = 16u * 1024 * 1024;
 
+// What a shader was compiled from.
+struct ShaderText {
+  std::string entry;
+  std::string hlsl;
+};
+
 // The cache mutex guards the memory cache, the cache folder and the status.
 struct CacheState {
   std::mutex mutex;
   std::unordered_map<uint64_t, std::vector<uint32_t>> shaders;  // empty vector: failed compile
+  // The texts of the valid shaders, so that one dropped by its key alone can
+  // still be dumped with its HLSL; filled only while a dump folder is named.
+  std::unordered_map<uint64_t, ShaderText> texts;
   std::filesystem::path folder;
   bool compiled = false;
 };
@@ -182,6 +194,59 @@
   platform::WriteFileAtomically(path.string(), words.data(), words.size() * sizeof(uint32_t));
 }
 
+// The environment variable naming a folder that keeps the shaders the compiler
+// or the driver refused, for whoever has to find out why. Unset or empty: none
+// are kept.
+constexpr const char* kDumpFolderVariable = "KESTREL_SHADER_DUMP";
+
+// The folder that variable names, read once per process; empty: no dumps.
+const std::filesystem::path& DumpFolder() {
+  static const std::filesystem::path* folder = [] {
+    const char* value = std::getenv(kDumpFolderVariable);
+    return new std::filesystem::path(value ? value : "");  // lives for the process, never destroyed
+  }();
+  return *folder;
+}
+
+// Writes one file of a dump: path with its extension replaced. False, with a
+// log line saying why, when it could not be written.
+bool WriteDumpFile(std::filesystem::path path, const char* extension, const void* data, size_t size) {
+  const std::string name = path.replace_extension(extension).string();
+  if (platform::WriteFileAtomically(name, data, size)) return true;
+  const int why = errno;
+  app::LogPrint(4, "shaderc: refused shader not kept as %s (%s)", name.c_str(),
+                std::generic_category().message(why).c_str());
+  return false;
+}
+
+// Keeps a refused shader in the dump folder, if one is named: the HLSL, a text
+// file with the reason and, when there are words, the SPIR-V. The reason has a
+// file of its own so that line numbers in it fit the HLSL file. The SPIR-V
+// never gets the name of a cache file: the dump folder may be the cache
+// folder, and a refused module must not be read back from there.
+void DumpShader(uint64_t key, bool pixel, const std::string& entry, const std::string& hlsl,
+                const std::string& reason, const std::vector<uint32_t>& words) {
+  const std::filesystem::path& folder = DumpFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows at the first write
+  const std::filesystem::path path = ShaderCachePath(folder, key, pixel);
+  const std::string note =
+      AppendFormat("%s shader, entry point \"%s\"\ncompiler: %s\n%s\n", pixel ? "pixel" : "vertex", entry.c_str(),
+                   ShaderCompilerIdentity().c_str(), reason.c_str());
+  if (!WriteDumpFile(path, ".hlsl", hlsl.data(), hlsl.size())) return;
+  if (!WriteDumpFile(path, ".txt", note.data(), note.size())) return;
+  if (!words.empty()) WriteDumpFile(path, ".refused.spv", words.data(), words.size() * sizeof(uint32_t));
+}
+
+// Puts a valid shader into the memory cache, with its text while a dump folder
+// is named. The caller holds the cache mutex.
+void Remember(CacheState& cache, uint64_t key, const char* entry, const std::string& source,
+              const std::vector<uint32_t>& words) {
+  cache.shaders[key] = words;
+  if (!DumpFolder().empty()) cache.texts[key] = ShaderText{entry, source};
+}
+
 // Runs the compiler; true with valid SPIR-V in words, else false with the
 // error text (without its line feed).
 bool RunCompiler(const std::string& source, const char* entry, bool pixel, std::vector<uint32_t>& words,
@@ -257,7 +322,7 @@
   if (!path.empty()) {
     if (ReadCacheFile(path, entry, pixel, words)) {
       std::lock_guard<std::mutex> lock(cache.mutex);
-      cache.shaders[key] = words;
+      Remember(cache, key, entry, source, words);
       return true;
     }
     std::error_code ec;
@@ -269,11 +334,13 @@
     {
       std::lock_guard<std::mutex> lock(cache.mutex);
       cache.compiled = true;
-      cache.shaders[key] = words;
+      Remember(cache, key, entry, source, words);
     }
     if (!path.empty()) WriteCacheFile(path, words);
     return true;
   }
+  // Without a compiler every shader fails, which says nothing about this one.
+  if (failure != kCompilerUnavailableText) DumpShader(key, pixel, entry, source, failure, {});
   if (error) *error = failure + "\n";
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.shaders[key].clear();
@@ -287,11 +354,20 @@
 void DropShaderCacheKey(uint64_t key, bool pixel) {
   CacheState& cache = Cache();
   std::filesystem::path path;
+  ShaderText text;
+  std::vector<uint32_t> words;  // stays empty unless there is something to dump
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
+    auto found = cache.texts.find(key);
+    if (found != cache.texts.end()) {
+      text = std::move(found->second);
+      words = std::move(cache.shaders[key]);
+      cache.texts.erase(found);
+    }
     cache.shaders.erase(key);
     if (!cache.folder.empty()) path = ShaderCachePath(cache.folder, key, pixel);
   }
+  if (!words.empty()) DumpShader(key, pixel, text.entry, text.hlsl, "compiled, then refused by the driver", words);
   if (!path.empty()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
